The live overlay tests barely look at what the view gets back to draw. They read a source's overlay for the watermark's bitmap, offset and angle, but they do not check the scale bar and its texts, the tick spacing, the marker or the text block. They also do not check that an unusable watermark is refused, or that a removed watermark and a freed source leave no overlay behind. A mistake there would put a wrong scale on live video unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests treat the overlay mostly as something that moves. The first one checks the packed offsets and the wrapped angles, then calls tesvik_get_overlay and looks at waterX and waterY. But TesvikOverlay is what the painting view reads, and it also carries the scale bar, two texts, the calibration name, the tick spacing and both marker records. If tesvik_set_scale swapped the live text and the still text, no check here would notice, although the user would see a wrong measurement on the picture.

The second gap is refusal. The header of the overlay calls documents E_INVALIDARG for a bitmap that does not have 32 bits a pixel and for a drawing that cannot be read. The bitmap helper in this file cannot produce the first case, because WatermarkBitmap fixes bits at 32 in a local constant. So the test data needs one option before the refusal can be tested at all.

I make bits a third parameter of WatermarkBitmap with a default of 32. Calls such as WatermarkBitmap(4, 2) still build the same 72 bytes, that is the 40-byte header and 4 x 2 pixels of 4 bytes each. The parameter keeps the name of the old local constant, so the code in the function that uses bits goes on compiling. I could have patched the header bytes inside the new test instead, but that would repeat the header layout in a second place.

The buffer size does not follow bits. WatermarkBitmap(4, 2, 24) also returns 72 bytes, while 24-bit rows of four pixels need 12 bytes each, so the block is larger than its header claims. That is deliberate: if the library read the rows before checking the format, the test would fail on the returned code and not on a read past the end. The comment above the helper says that the other depths change the header alone.

The new tests each need an open source. I add OpenClip, which writes the clip into a folder, opens it with tesvik_file and returns 0 when either step fails. A single ASSERT_NE on the handle then covers both steps. I leave the existing tests with their own opening code, because rewriting them would mix a tidy-up into a change that is about coverage.

For refusal I try depths of 8 and 24 bits on a source that has no watermark, and then the path of a drawing that does not exist in the test's folder. Each call should return TesvikInvalidArg, and tesvik_water_can should stay 0 afterwards. I start without a watermark on purpose: the header does not say whether a refused watermark leaves an earlier one in place, so a test should not decide that by accident.

The same test then sets a proper bitmap, which shows that the refusals do not leave the source unable to take one. I pass a live size of 32 x 24 here. The clip is 64 x 48, so reading 32 and 24 back from waterLiveWidth and waterLiveHeight shows that they are the values handed in and not the size of the video. I also check that waterPath is empty, because this watermark came as a bitmap.

A WatermarkSource with neither a path nor a bitmap is documented as no watermark. The existing tests remove the watermark with a null source pointer, so the record with two null members is a second route worth one call. It should return 0 and bring tesvik_water_can back to 0. It also serves as the cleanup of this test, which matters because a watermark carries over to sources opened later in the same run.

For the scale I choose values that differ in every field: a bar of 20.5 video pixels labelled 100 µm, a still bar of 41 pixels labelled 200 µm, and a calibration named 10x. If barText and stillText were exchanged, the present tests would still pass, while the new one would find 200 µm where it expects 100 µm. The fractional 20.5 also catches a bar length cut to an integer, and both 20.5 and the tick spacing of 12.5 are exact in a double, so plain equality is safe. A second call with other values shows that the new scale replaces the old one.

I compare the u16string fields with EXPECT_TRUE and the == operator. EXPECT_EQ would have to print char16_t text on failure, and how well that works depends on the language level and the version of the test library. The price is a less detailed failure message, which I accept since each check names its field.

The marker records are plain structures of 40 and 48 bytes made of 4-byte members, so comparing them with memcmp covers every member without a long list of checks. I give both records distinct values where the ranges allow it. I read the overlay once after both calls, so a text block that overwrote the marker would show up. Then I put a marker of kind 0, which is documented as none, and expect tesvik_markergeo_can to go from non-zero to 0.

I leave out the return values of tesvik_set_scale, tesvik_set_tick and the two put calls. Their declarations do not say what they return on success, and what the view reads is the outcome that matters. I also leave the distance of marker moves alone: the stored offsets run from -50 to 50, and the declaration does not say which unit the moves take, so a number in a test would be a guess.

The end of a watermark's life belongs in the tests that already reach that point. After the removal in the first test, tesvik_water_can is 0 today, and I add that the overlay holds no bitmap either. Once tesvik_free has run, the handle is unknown, so tesvik_get_overlay should return false, as it should for handle 0. In the test with later sources, the source opened after the removal should also read back with an empty bitmap and an empty path, since the view paints from those fields and not from tesvik_water_can.

In the first test, next to waterX of 64 and waterY of -48, I also check that waterAngle is 0 and that the bitmap is the one handed in. The rotation just before brings the angle back to 0, so this connects the value the call returns with the value the view reads. The comment at the top of the file should name the new subjects, because it lists what the tests are about. No check that exists today is changed or dropped.

@@ -1,4 +1,5 @@
-// The capture library's overlay state: watermark moves and turns relative to where it is, the
+// The capture library's overlay state: watermark moves and turns relative to where it is,
+// watermarks it refuses, the scale, marker and text block as the view reads them back, the
 // marker settings kept in a file between runs (and a damaged file ignored).
 #include "platform/tesvik/LiveOverlay.h"
 #include "platform/tesvik/TesvikSource.h"
@@ -26,12 +27,13 @@
     ~OverlayTempDir() { fs::remove_all(path); }
 };
 
-// A 32-bit watermark bitmap: the 40-byte header and w x h opaque white pixels.
-std::vector<uint8_t> WatermarkBitmap(int32_t w, int32_t h)
+// A 32-bit watermark bitmap: the 40-byte header and w x h opaque white pixels. Another bit
+// count changes the header alone; the rows keep the room of 32-bit ones.
+std::vector<uint8_t> WatermarkBitmap(int32_t w, int32_t h, uint16_t bits = 32)
 {
     std::vector<uint8_t> bytes(40 + size_t(w) * 4 * size_t(h), 0xFF);
     const uint32_t size = 40, compression = 0, image = 0;
-    const uint16_t planes = 1, bits = 32;
+    const uint16_t planes = 1;
     std::memcpy(bytes.data(), &size, 4);
     std::memcpy(bytes.data() + 4, &w, 4);
     std::memcpy(bytes.data() + 8, &h, 4);
@@ -53,6 +55,16 @@
     for (int i = 0; i < 3; ++i)
         writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i * 40, 0, 0)));
     return true;
+}
+
+// Writes the clip into the folder and opens it; 0 when either fails.
+TesvikHandle OpenClip(const fs::path& folder)
+{
+    const fs::path file = folder / "clip.avi";
+    if (!WriteClip(file))
+        return 0;
+    const std::u16string path = file.u16string();
+    return tesvik_file(0, 1, path.c_str());
 }
 
 int32_t X(int64_t packed)
@@ -111,6 +123,8 @@
     ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
     EXPECT_EQ(overlay.waterX, 64);
     EXPECT_EQ(overlay.waterY, -48);
+    EXPECT_EQ(overlay.waterAngle, 0);
+    EXPECT_EQ(overlay.waterBitmap, bitmap);
 
     // A new watermark starts at the top left, unturned.
     tesvik_water_rotate(h, 5000);
@@ -119,6 +133,50 @@
     EXPECT_EQ(tesvik_water_rotate(h, 0), 0);
     // Removing it disables the moves again.
     ASSERT_EQ(tesvik_set_water(h, nullptr, 64, 48, nullptr), 0);
+    EXPECT_EQ(tesvik_water_can(h), 0);
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_TRUE(overlay.waterBitmap.empty());
+    tesvik_free(h);
+
+    // A freed source has no overlay, and neither has no handle at all.
+    EXPECT_FALSE(tesvik_get_overlay(h, &overlay));
+    EXPECT_FALSE(tesvik_get_overlay(0, &overlay));
+}
+
+// A bitmap of another depth or a drawing that is not there is refused; the source stays without
+// a watermark and still takes a proper one.
+TEST(LiveOverlay, AnUnusableWatermarkIsRefused)
+{
+    OverlayTempDir dir;
+    const TesvikHandle h = OpenClip(dir.path);
+    ASSERT_NE(h, 0u);
+
+    for (const uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        const std::vector<uint8_t> shallow = WatermarkBitmap(4, 2, bits);
+        const WatermarkSource refused{nullptr, shallow.data()};
+        EXPECT_EQ(tesvik_set_water(h, &refused, 64, 48, nullptr), TesvikInvalidArg) << bits;
+        EXPECT_EQ(tesvik_water_can(h), 0) << bits;
+    }
+    const std::u16string missing = (dir.path / "missing.png").u16string();
+    const WatermarkSource drawing{missing.c_str(), nullptr};
+    EXPECT_EQ(tesvik_set_water(h, &drawing, 64, 48, nullptr), TesvikInvalidArg);
+    EXPECT_EQ(tesvik_water_can(h), 0);
+
+    // The live size is the one handed in, not the clip's.
+    const std::vector<uint8_t> bitmap = WatermarkBitmap(4, 2);
+    const WatermarkSource source{nullptr, bitmap.data()};
+    ASSERT_EQ(tesvik_set_water(h, &source, 32, 24, nullptr), 0);
+    EXPECT_NE(tesvik_water_can(h), 0);
+    TesvikOverlay overlay;
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_EQ(overlay.waterBitmap, bitmap);
+    EXPECT_TRUE(overlay.waterPath.empty());
+    EXPECT_EQ(overlay.waterLiveWidth, 32);
+    EXPECT_EQ(overlay.waterLiveHeight, 24);
+
+    // Neither a drawing nor a bitmap: no watermark.
+    const WatermarkSource none{nullptr, nullptr};
+    EXPECT_EQ(tesvik_set_water(h, &none, 64, 48, nullptr), 0);
     EXPECT_EQ(tesvik_water_can(h), 0);
     tesvik_free(h);
 }
@@ -155,7 +213,64 @@
     const TesvikHandle later = tesvik_file(0, 1, path.c_str());
     ASSERT_NE(later, 0u);
     EXPECT_EQ(tesvik_water_can(later), 0);
+    ASSERT_TRUE(tesvik_get_overlay(later, &overlay));
+    EXPECT_TRUE(overlay.waterBitmap.empty());
+    EXPECT_TRUE(overlay.waterPath.empty());
     tesvik_free(later);
+}
+
+TEST(LiveOverlay, TheViewReadsBackTheScaleAndTicks)
+{
+    OverlayTempDir dir;
+    const TesvikHandle h = OpenClip(dir.path);
+    ASSERT_NE(h, 0u);
+
+    // The live and the still bar differ, so that neither can stand in for the other.
+    tesvik_set_scale(h, 20.5, u"100 \u00B5m", 41, u"200 \u00B5m", u"10x");
+    tesvik_set_tick(h, 12.5);
+    TesvikOverlay overlay;
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_EQ(overlay.barLength, 20.5);
+    EXPECT_TRUE(overlay.barText == u"100 \u00B5m");
+    EXPECT_EQ(overlay.stillBarLength, 41);
+    EXPECT_TRUE(overlay.stillText == u"200 \u00B5m");
+    EXPECT_TRUE(overlay.calibration == u"10x");
+    EXPECT_EQ(overlay.tickSpacing, 12.5);
+
+    // Another calibration replaces the whole scale.
+    tesvik_set_scale(h, 30.25, u"50 \u00B5m", 60, u"80 \u00B5m", u"40x");
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_EQ(overlay.barLength, 30.25);
+    EXPECT_TRUE(overlay.barText == u"50 \u00B5m");
+    EXPECT_EQ(overlay.stillBarLength, 60);
+    EXPECT_TRUE(overlay.stillText == u"80 \u00B5m");
+    EXPECT_TRUE(overlay.calibration == u"40x");
+    tesvik_free(h);
+}
+
+TEST(LiveOverlay, TheViewReadsBackTheMarkerAndTextBlock)
+{
+    OverlayTempDir dir;
+    const TesvikHandle h = OpenClip(dir.path);
+    ASSERT_NE(h, 0u);
+
+    const MarkerGeoSettings geo{2, 0x00FF00, 1, 30, 40, 50, 60, -7, 9, 45000};
+    const MarkerTextSettings txt{3, 5, 1, 2, 4, 1, 1, 0x0000FF, 2, 0xFF0000, 1, 0x00FFFF};
+    tesvik_put_markergeo(h, &geo);
+    tesvik_put_markertxt(h, &txt);
+    TesvikOverlay overlay;
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_EQ(std::memcmp(&overlay.geo, &geo, sizeof geo), 0);
+    EXPECT_EQ(std::memcmp(&overlay.txt, &txt, sizeof txt), 0);
+    EXPECT_NE(tesvik_markergeo_can(h), 0);
+
+    // Kind 0 is no marker.
+    const MarkerGeoSettings none{0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+    tesvik_put_markergeo(h, &none);
+    EXPECT_EQ(tesvik_markergeo_can(h), 0);
+    ASSERT_TRUE(tesvik_get_overlay(h, &overlay));
+    EXPECT_EQ(overlay.geo.kind, 0);
+    tesvik_free(h);
 }
 
 TEST(LiveOverlay, MarkerSettingsAreKeptBetweenRuns)
